The rule for taking a first-use question out of the open questions is written out twice, once for an answered question and once for a withdrawn one, and only one copy explains the identity comparison. State that rule once, without changing behaviour, so the two cases cannot drift apart.

A question leaves m_open in two ways: runQuestion takes it out once the answer is in and any pin is written, and withdraw takes it out when nobody waits any more. Both look up question->host, compare the stored pointer with question, and remove the entry only if they match. The comparison matters because m_open is keyed by host, so removing by key alone could discard a newer question for the same host. That explanation stands only in runQuestion; someone simplifying withdraw would not find it there.

I want the rule on Question itself, as a small const member, removeFrom, that receives the hash. The question already carries the host it is stored under, so it has everything needed to find its own entry. A helper on FirstUseTrust would serve as well, but it would have to be declared in the class header for something that concerns only these two functions. Dropping the comparison would be shorter still, and it is probably redundant in the present flow, but it is a cheap safeguard and removing it is a separate decision.

The one new point is lifetime. Inside the member, the test becomes a comparison of the stored raw pointer with this, and removing the entry releases the hash's reference to the very object whose member is running. Both callers hold a shared_ptr to the question across the call, so it survives, and the comment should state that requirement. The order also stays: in runQuestion the removal still follows the pin and precedes answered.set(), and in withdraw it still precedes questionWithdrawn.

Take a host whose entry is question A. Removing A finds A and erases the entry, under the present lines and the new ones. If the entry is a newer question B, removing A finds B, the comparison fails and B stays. If there is no entry, value() yields a null pointer, which matches no question, so nothing happens. No result changes, so no new test is required; a useful check is that isAsking is false for the host after an answer and after a withdrawal.

@@ -34,6 +34,15 @@
     int waiters = 0;
     // Once true, runQuestion drops the late answer: nothing is pinned and answered is never set.
     bool withdrawn = false;
+
+    // Takes this question out of the open ones. Compared by identity, so a newer question for the
+    // same host, opened after a withdrawal, stays open. The caller must hold a reference of its
+    // own, because the removed entry may be the last other one.
+    void removeFrom(QHash<QString, std::shared_ptr<Question>> &openQuestions) const
+    {
+        if (openQuestions.value(host).get() == this)
+            openQuestions.remove(host);
+    }
 };
 
 FirstUseTrust::FirstUseTrust(CertTrustService &pins, QObject *parent) : QObject(parent), m_pins(pins) {}
@@ -183,10 +192,7 @@
     if (self) {
         if (approved)
             self->m_pins.pin(question->host, question->fingerprint);
-        // Compared by identity, so a newer question for the same host, opened after a withdrawal,
-        // stays open.
-        if (self->m_open.value(question->host) == question)
-            self->m_open.remove(question->host);
+        question->removeFrom(self->m_open);
     }
     question->answered.set();
 }
@@ -195,8 +201,7 @@
 {
     // Removing the question from m_open lets the next client for this host start a fresh question.
     question->withdrawn = true;
-    if (m_open.value(question->host) == question)
-        m_open.remove(question->host);
+    question->removeFrom(m_open);
     Q_EMIT questionWithdrawn(question->host);
 }
 
